The CUPS filter's tests start from options that are already in order, but libcups hands the filter its options sorted by name. No test checks that the written order is recovered from the option string, so a job could print in the wrong orientation unnoticed. The page accounting is also unchecked: neither the copy count it uses nor the PAGE lines cupsd reads. Please cover how names are read from an option string, the restored order and the orientation it decides, the copy count, the PAGE lines, and message text staying on one bounded line.

The filter sits between two formats that cupsd owns: the option string it passes in, and the prefixed lines it reads back from standard error. I want the tests to cover both ends, because a mistake in either one does not stop a job. The job prints with the wrong layout, or the accounting records the wrong number of pages, and no error appears.

The input side matters because of how libcups works. It keeps parsed options sorted by name, so the order the user typed is lost. The program has two functions to recover that order: `written_names`, which reads the names out of the string, and `in_written_order`, which rearranges the parsed options to match. `map_job` then receives the rearranged list. No test here calls either function, so the recovery is unchecked.

Order has a visible effect for the orientation words, where the last one counts. Take the option string `orientation-requested=3 landscape`. libcups parses it to `landscape=true` followed by `orientation-requested=3`, because l sorts before o. Mapped in that sorted order, portrait comes last and the layout is `-a0`. Mapped in the written order, landscape comes last and the layout is `-a2`. Under the present tests, both outcomes for this string would pass. The new test accepts only `-a2`.

I therefore want one test that goes through both steps: the parsed options in sorted order, the string they came from, and the layout argument `map_job` produces. Most of its cases come in pairs that share the same parsed options and differ only in the string, such as `portrait orientation-requested=4` against `orientation-requested=4 portrait`. The first must give `-a2` and the second `-a0`. An implementation that ignored the string could not satisfy both.

One more case repeats a name: `orientation-requested=3 landscape orientation-requested=3`. The program promises the order in which names were last written, so portrait wins and the layout is `-a0`. If the first occurrence decided the position, landscape would come last and the layout would be `-a2`. This case is the one that separates the two readings.

I could call libcups itself in the test to get the parsed options. I prefer to write them out. That keeps the test independent of the library, and it shows the sorted input beside the expected result, which is the contrast the test is about.

The orientation test alone would not say which step is at fault when it fails, so each function also gets its own table. For `written_names` the interesting inputs are values that contain something resembling another option. In `job-name='a portrait' FolioFont=Large` the word `portrait` belongs to the title, and the names are `job-name` and `FolioFont`. The table covers single quotes, double quotes, an escaped space, an escaped quote inside quotes, and nested braces.

Bare names need attention too. A bare `nolandscape` names `landscape`, because libcups reads it as a false value. That rule applies to bare names only, so `note=draft` must still be called `note`. A careless prefix check would turn it into `te`, and this single case guards against that. I leave the result of `written_names` for a repeated name unasserted, since what matters about repetition is the final position, and the `in_written_order` table checks that.

The `in_written_order` table compares options as `name=value` text, so it also shows that each value stays with its name. The test of the PPD defaults already builds that text with a local loop. I move the loop into a small helper, `pairs_of`, and use it in both places. The PPD test keeps its expected list, so it checks what it checked before.

On the output side, CUPS accounting depends on `PAGE: N C` lines, where N counts the sheets and C is the number of copies the printer makes of each. C probably comes from the `copies` member of `Mapping`, whose initial value is 1. If `map_job` forgot to set it, the `-c12` argument would still be right and the printer would still make twelve copies, while cupsd would be told about one.

For that reason I check the number in two places. The test that already maps twelve copies and looks at the origin `copies=12` also expects `m.copies` to be 12. A separate test maps a job, reports two sheets through `sheet_finished`, and compares the complete output. With one copy it must be `PAGE: 1 1` and `PAGE: 2 1`. With twelve copies it must be `PAGE: 1 12` and `PAGE: 2 12`. Using more than one copy is essential, because a mapping left at its initial value would pass with a single copy.

Message text needs its own check, because cupsd reads standard error line by line. A carriage return, line feed or escape byte inside a text has to become `?`, or the rest of the text would be read as a separate line. With the prefix `DEBUG: ` and the text `one`, CR, LF, `two`, the output must be `DEBUG: one??two` and one newline. I test this through `FilterMessages::line` with both the `INFO: ` and `DEBUG: ` prefixes.

A long text must also be cut short, but the exact limit is an internal choice that I do not want to fix in a test. With 100000 letters as input, I check that the output is shorter than the input, that it begins with the prefix and the start of the text, and that its only newline is its last byte. Those properties are what cupsd relies on, and they survive a change of the limit.

All of this describes behaviour the program already promises, so I expect no change outside the tests. The comment at the top of the file lists what is tested, and it has to mention the written order and the lines cupsd reads. The expectations avoid anything the interface leaves open, such as the wording of the progress messages or the place of an option that does not occur in the string.

@@ -1,5 +1,6 @@
 // CUPS options to folioset's arguments: each option's keywords, the PPD's defaults under the
-// job's options, portrait, page ranges, copies, and the error for an unknown value.
+// job's options, portrait, the order options are written in, page ranges, copies, the error for
+// an unknown value, and the lines that cupsd reads.
 #include "cups/filter_options.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,13 @@
   EXPECT_GE(args.size(), 4u);
   args.resize(args.size() - 4);
   return args;
+}
+
+// Options as "name=value", in their order.
+std::vector<std::string> pairs_of(const std::vector<Option>& options) {
+  std::vector<std::string> pairs;
+  for (const Option& o : options) pairs.push_back(std::string(o.name) + "=" + std::string(o.value));
+  return pairs;
 }
 
 TEST(MapJob, EachOptionAndKeyword) {
@@ -101,6 +109,7 @@
       cups::map_job({{}, {}, "12", "-n \x1b title", std::string_view("/spool/d1")});
   EXPECT_EQ(m.args, (std::vector<std::string>{"-a2", "-c12", "-t", "-n \x1b title", "/spool/d1"}));
   EXPECT_EQ(m.origins[1], "copies=12");
+  EXPECT_EQ(m.copies, 12);
   // Without a file, standard input; a file named like an option is named by its path; an empty
   // title is still a title.
   EXPECT_EQ(cups::map_job({{}, {}, "1", "", std::nullopt}).args,
@@ -116,6 +125,38 @@
   EXPECT_EQ(head(mapped({}, defaults)), (std::vector<std::string>{"-b3", "-fs", "-ke"}));
   EXPECT_EQ(head(mapped({{"FolioFont", "Large"}, {"PageSize", "A4"}}, defaults)),
             (std::vector<std::string>{"-a3", "-fl", "-ke"}));
+}
+
+// libcups keeps the options it parses sorted by name; put back in the order they are written,
+// the last orientation of the string is the one printed.
+TEST(MapJob, LastOrientationOfTheOptionString) {
+  const struct Case {
+    std::string_view options;
+    std::vector<Option> parsed;
+    const char* layout;
+  } cases[] = {
+      {"orientation-requested=3 landscape",
+       {{"landscape", "true"}, {"orientation-requested", "3"}},
+       "-a2"},
+      {"landscape orientation-requested=3",
+       {{"landscape", "true"}, {"orientation-requested", "3"}},
+       "-a0"},
+      {"portrait orientation-requested=4",
+       {{"orientation-requested", "4"}, {"portrait", "true"}},
+       "-a2"},
+      {"orientation-requested=4 portrait",
+       {{"orientation-requested", "4"}, {"portrait", "true"}},
+       "-a0"},
+      // A name written twice stands where it is written last.
+      {"orientation-requested=3 landscape orientation-requested=3",
+       {{"landscape", "true"}, {"orientation-requested", "3"}},
+       "-a0"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(head(mapped(cups::in_written_order(c.parsed, c.options))),
+              (std::vector<std::string>{c.layout}))
+        << c.options;
+  }
 }
 
 TEST(MapJob, UnknownValuesAreErrors) {
@@ -163,6 +204,53 @@
        "FolioFont=Huge: not one of Large, Medium, Small"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.options, c.copies), c.error);
+}
+
+// What a value holds in quotes, escapes or braces names no option.
+TEST(WrittenNames, EachFormOfAnOption) {
+  const struct Case {
+    std::string_view options;
+    std::vector<std::string_view> names;
+  } cases[] = {
+      {"", {}},
+      {"PageSize=A4 FolioFont=Large FolioCode=EUC", {"PageSize", "FolioFont", "FolioCode"}},
+      {"  FolioFont=Large   portrait", {"FolioFont", "portrait"}},
+      {"landscape FolioFont=Large", {"landscape", "FolioFont"}},
+      // Only a bare name loses its "no".
+      {"nolandscape FolioFont=Large", {"landscape", "FolioFont"}},
+      {"note=draft FolioFont=Large", {"note", "FolioFont"}},
+      {"job-name='a portrait' FolioFont=Large", {"job-name", "FolioFont"}},
+      {"job-name=\"a PageSize=B4\" FolioFont=Large", {"job-name", "FolioFont"}},
+      {"job-name=a\\ portrait FolioFont=Large", {"job-name", "FolioFont"}},
+      {"job-name='a\\' portrait' FolioFont=Large", {"job-name", "FolioFont"}},
+      {"media-col={media-size={x=1 y=2} media-type=plain} FolioFont=Large",
+       {"media-col", "FolioFont"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cups::written_names(c.options), c.names) << c.options;
+}
+
+TEST(InWrittenOrder, SortedOptionsPutBack) {
+  const struct Case {
+    std::string_view options;
+    std::vector<Option> parsed;
+    std::vector<std::string> ordered;
+  } cases[] = {
+      {"PageSize=A4 FolioFont=Small FolioCode=EUC",
+       {{"FolioCode", "EUC"}, {"FolioFont", "Small"}, {"PageSize", "A4"}},
+       {"PageSize=A4", "FolioFont=Small", "FolioCode=EUC"}},
+      {"FolioFont=Small FolioCode=EUC FolioFont=Large",
+       {{"FolioCode", "EUC"}, {"FolioFont", "Large"}},
+       {"FolioCode=EUC", "FolioFont=Large"}},
+      {"portrait nolandscape",
+       {{"landscape", "false"}, {"portrait", "true"}},
+       {"portrait=true", "landscape=false"}},
+      // The title's last word is no option, so portrait stays first.
+      {"portrait landscape job-name='a portrait'",
+       {{"job-name", "a portrait"}, {"landscape", "true"}, {"portrait", "true"}},
+       {"portrait=true", "landscape=true", "job-name=a portrait"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(pairs_of(cups::in_written_order(c.parsed, c.options)), c.ordered) << c.options;
 }
 
 // time-at-creation as a moment, when it is a count of seconds of a 4-digit year; else the
@@ -212,10 +300,7 @@
       "*FolioFont Small/Small: \"\"\n"
       "*DefaultFolioLIPS: II";
   const std::vector<Option> defaults = cups::ppd_defaults(ppd);
-  std::vector<std::string> pairs;
-  for (const Option& o : defaults)
-    pairs.push_back(std::string(o.name) + "=" + std::string(o.value));
-  EXPECT_EQ(pairs,
+  EXPECT_EQ(pairs_of(defaults),
             (std::vector<std::string>{"PageSize=A4", "FolioFont=Large", "FolioCode=Shift-JIS",
                                       "Resolution=240dpi", "FolioLIPS=II"}));
 }
@@ -242,4 +327,47 @@
             "ERROR: Can't write the printer stream\n");
 }
 
+// CUPS's page accounting: a line for each sheet, with the copies the printer makes of it.
+TEST(FilterMessages, APageLineForEachSheet) {
+  const struct Case {
+    std::string_view copies;
+    std::string lines;
+  } cases[] = {
+      {"1", "PAGE: 1 1\nPAGE: 2 1\n"},
+      {"12", "PAGE: 1 12\nPAGE: 2 12\n"},
+  };
+  for (const Case& c : cases) {
+    const cups::Mapping m = cups::map_job({{}, {}, c.copies, "T", std::nullopt});
+    std::string err;
+    lips::Sink sink = lips::Sink::to_string(err);
+    cups::FilterMessages messages(sink, m);
+    messages.sheet_finished(1);
+    messages.sheet_finished(2);
+    EXPECT_EQ(err, c.lines);
+  }
+}
+
+TEST(FilterMessages, ControlBytesLeaveATextOnOneLine) {
+  const cups::Mapping m = {};
+  std::string err;
+  lips::Sink sink = lips::Sink::to_string(err);
+  cups::FilterMessages messages(sink, m);
+  messages.line("INFO: ", "a\x1b[1mb");
+  messages.line("DEBUG: ", "one\r\ntwo");
+  EXPECT_EQ(err,
+            "INFO: a?[1mb\n"
+            "DEBUG: one??two\n");
+}
+
+// However long the text, its line is cut and still ends with the one newline.
+TEST(FilterMessages, ALongTextIsCut) {
+  const std::string text(100000, 'a');
+  std::string err;
+  lips::Sink sink = lips::Sink::to_string(err);
+  cups::write_line(sink, "DEBUG: ", text);
+  EXPECT_LT(err.size(), text.size());
+  EXPECT_EQ(err.rfind("DEBUG: aaa", 0), 0u);
+  EXPECT_EQ(err.find('\n'), err.size() - 1);
+}
+
 }  // namespace
